nookmark_screenshots always shoots every scene, for both libraries and both themes, even when someone is reviewing a single screen. Arguments after the output directory are silently ignored.

Let the caller name the wanted scenes after the output directory, by exact name or by a wildcard pattern, in either letter case, and shoot just those. If a name or pattern fits no scene, the tool should say so, list the names there are and exit with a failure before it creates the directory or takes a picture. With no scene given, the run stays as it is today.

The tool reads a single argument. `outputDir` comes from `argv[1]`, or from `screenshots` when `argc` is 1, and nothing in those lines looks at `argv[2]` or beyond. The innermost loop then walks the whole `scenes` table inside the loop over the two themes, and the header comment says that this happens for both libraries. Someone who has changed one screen therefore waits for pictures of all the others. The wait is probably noticeable, because each picture needs a reset, a script and time for animations to finish.

The need is a way to say which scenes are wanted. The output directory is already the first positional argument, so the compatible place for scene names is after it. A call with no arguments or with only a directory keeps its meaning. The cost is that the directory must be given before a scene can be named: a lone `settings` is still a directory called settings. I accept that, because guessing whether a word is a directory or a scene would make existing calls ambiguous.

I considered an option such as a flag with a comma-separated list, but the tool has no option parsing at all, and positional names are enough here. I also want patterns, because scene names probably share prefixes by screen, and reviewing one screen usually means reviewing its whole family. `QDir::match` already does wildcard matching and the file already includes `QDir`, so no matcher has to be written. It ignores letter case, which does no harm for names like these. I pass it a `QStringList` rather than a single `QString`, because the `QString` overload splits its text at semicolons or spaces. That would let one argument with a valid half hide a misspelt one.

The selection belongs in a small function, `scenesNamed`, which takes the patterns and returns the scenes to shoot. An empty list of patterns returns the whole table, so the default run goes through the same loop with the same contents. Otherwise the function walks `scenes` in order and keeps each entry that any pattern fits. The pictures therefore come in table order whatever the order of the arguments, and a scene that two patterns fit is shot once.

A misspelt name must not pass quietly. If it only selected nothing, the run could end successfully with no pictures, or with fewer than were asked for. So I check each pattern on its own first, report every one that fits no scene, and then print the names the table holds, which is what the user needs in order to correct the call. The function returns `std::nullopt` in that case and `main` returns 1. I do this before `QDir().mkpath(outputDir)`, so a typing mistake does not leave an empty directory behind.

Take the arguments `out dashboard`. Under the present lines `outputDir` is the absolute path of `out`, `dashboard` is dropped, and the loop visits every entry of `scenes`. Under the new lines `QCoreApplication::arguments().mid(2)` holds just `dashboard`, and the loop visits only the scene of that exact name, since a pattern without wildcards has to fit the whole name. With `out dashbord` the present lines again shoot everything, while the new ones print `no scene fits "dashbord"` and the list of names, then exit with 1. With only `out`, `mid(2)` is empty and the whole table is returned.

Using `QCoreApplication::arguments()` fits here because the `QApplication` exists by then, and Qt's own options have been taken out of both that list and `argv`. The scenes should not depend on one another, since each one starts with the reset script, but a scene shot alone still has to be compared with its picture from a full run. Patterns should be quoted on the command line, because the shell may expand an asterisk itself, and the header comment should say so.

A check of this should pin down four things: no names gives the full set, a pattern gives exactly its family in table order, overlapping patterns give no scene twice, and one bad name among good ones stops the run with status 1 and no output directory made.

@@ -1,7 +1,10 @@
 // Renders the app's screens to PNG files for review, headless:
-//   nookmark_screenshots [output directory]        (default: ./screenshots)
-// Every scene is shot for both libraries (empty, sample) and both themes, as
-// <library>-<theme>-<scene>.png. To add a screen, add a line to `scenes` below: a name and a
+//   nookmark_screenshots [output directory [scene ...]]    (default: ./screenshots, every scene)
+// Every scene asked for is shot for both libraries (empty, sample) and both themes, as
+// <library>-<theme>-<scene>.png. A scene is asked for by its name, or with others by a wildcard
+// pattern (quoted, so that the shell leaves it alone: 'settings-*'); a name that fits no scene
+// stops the run before it starts, with the list of names.
+// To add a screen, add a line to `scenes` below: a name and a
 // JavaScript snippet run in the root window's scope, where `home` is the home screen, `stack`
 // the page stack and `appState` the state (e.g. push your page with Navigation.push(...)); a
 // scene may also hold a drag over the window (its text/uri-list) while it is shot.
@@ -36,7 +39,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -229,6 +234,36 @@
     };
 }
 
+// The scenes that any of the patterns fits, each once and in the order of `scenes`; all of them
+// when there is no pattern. Nullopt, having said why, when a pattern fits no scene.
+std::optional<QList<Scene>> scenesNamed(const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return scenes;
+    bool allKnown = true;
+    for (const QString &pattern : patterns) {
+        // As a list: given as one text, a pattern would be split at its spaces.
+        const QStringList alone { pattern };
+        if (std::none_of(scenes.cbegin(), scenes.cend(),
+                [&](const Scene &scene) { return QDir::match(alone, scene.name); })) {
+            std::fprintf(stderr, "no scene fits \"%s\"\n", qPrintable(pattern));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the scenes are:\n");
+        for (const Scene &scene : scenes)
+            std::fprintf(stderr, "  %s\n", qPrintable(scene.name));
+        return std::nullopt;
+    }
+    QList<Scene> chosen;
+    for (const Scene &scene : scenes) {
+        if (QDir::match(patterns, scene.name))
+            chosen.append(scene);
+    }
+    return chosen;
+}
+
 // Lets animations and transitions finish.
 void settle(int ms)
 {
@@ -261,6 +296,9 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     const QString outputDir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"screenshots"_s).absolutePath();
+    const std::optional<QList<Scene>> chosenScenes = scenesNamed(QCoreApplication::arguments().mid(2));
+    if (!chosenScenes)
+        return 1;
     QDir().mkpath(outputDir);
 
     Platform::setClipboard(std::make_unique<EmptyClipboard>());
@@ -311,7 +349,7 @@
         for (const bool dark : { true, false }) {
             if (appState.isDarkMode() != dark)
                 appState.toggleDarkMode();
-            for (const Scene &scene : scenes) {
+            for (const Scene &scene : *chosenScenes) {
                 appState.linkHealth()->cancel();
                 if (!run(context, window, resetScript)) {
                     ++failures;
